The terminal-run tests check a part read back by a second run unevenly. The FTDI and GPIO header cases compare program and configuration memory but ignore the data EEPROM. The test over the new parts reports a mismatch only as false, without an address or value. Where a test reads back several times, a file left by an earlier pass could be mistaken for a fresh reading.

Make these read-back checks equally strict, and have a mismatch say where it is and what was found. Also cover programming a second image over a part that already holds one. Keep the existing checks at least as strict.

Four tests here share one shape: a run programs an image, a second run reads the part into out.hex, and the test compares the file with the image. Each writes out the second half of that for itself, and the copies have drifted apart. The first test compares CodeBuffer, ConfigArea and 64 elements of DataBuffer. The FTDI test and the GPIO header test compare only CodeBuffer and ConfigArea, so a programmer type that returned wrong data EEPROM contents would go unnoticed by their own comparison.

A concrete input shows the gap. Suppose the FTDI run saves data element 5 as 0012h, while the example leaves that element erased, which is 00FFh once masked to a byte. Under the present lines both EXPECT_EQ calls pass, because neither looks at DataBuffer. With the new comparison the check fails and says "1 of 64 elements differ, the first at 0005h: 0012h instead of 00FFh".

The second weakness is what a failure tells the reader. The test over the new parts wraps std::equal in EXPECT_TRUE for code, data and ID words, so a mismatch prints the expression and the word false. Since the image there is random, the useful facts are the address and the two values. If one of 1024 code words at 0150h came back as 1234h instead of 0234h, the present lines would say nothing of either number. The new ones say "1 of 1024 elements differ, the first at 0150h: 1234h instead of 0234h".

The EXPECT_EQ calls on whole vectors are better only in appearance. A slot's code buffer has 131072 elements, and gtest's print of a long container is cut off after its first elements, so a difference further in is probably not in the output. I therefore want one comparison that counts the differences and names the first, and I want every read-back test to use it for the memories.

I make that comparison, SameElements, return an AssertionResult, so it works inside EXPECT_TRUE and the failing line stays the caller's. It takes two spans of elements, which lets the same function serve whole buffers and leading ranges. It also refuses spans of different lengths instead of reading past the shorter one.

I considered giving it a mask parameter, since data EEPROM elements and configuration words both need masking. The two uses differ, though. For data, only the expected side is masked, so stray high bits in the reading still count as an error. For configuration words in the new-parts test, both sides are masked. A shared parameter would have to pick one meaning and would weaken the data check or break the other. Instead the expected data is masked before comparing, and the configuration word loop keeps its own EXPECT_EQ, which already prints values and the index.

I also considered one function that takes a descriptor and compares only the elements the device has. That would be tidy, but it would loosen the 16F84 tests, which today compare the complete code buffer and configuration area, including everything beyond the part's own memory. So ExpectReadBackOf keeps those full comparisons for the 16F84. The new-parts test keeps its narrower ranges, including the exception for the calibration word when HasOscCal is set.

Loading needs some care too. The fixture's Load checks that the recording Ui stayed empty, then cuts every element to the core width. The new-parts test repeats the reading without the check and without the cut. Calling Load from there would assume the 16F84 and would also mask the elements read back. I split out ReadImage, which takes the device, loads the file and checks it, and I leave the masking in Load. The new-parts test then gains the check that its file loads without messages, and its elements are still compared as they were read.

ReadImage also requires the load outcome to be Data. A file that is missing yields an empty string, and the loader's contract describes an empty file as having no data. Today such a case would leave a blank slot, and the failure would appear later as a puzzling mismatch. With the outcome checked, the message carries the path of the file that gave nothing.

Stale files are the next point. The FTDI and GPIO loops and the new-parts loop save to the same out.hex on each pass. If a later pass returned the expected status or messages but saved nothing, the comparison would read the previous pass's file, and in the first two loops that file holds the very image being looked for. ReadBack removes out.hex before it runs, then passes the same arguments in the same order as the tests do now.

In the GPIO test the second run's exit status is not checked at all, only its messages. The broken programmer entry is told as a warning, and a run that shows a warning exits with 1, which is what the programming run beside it already expects. I add the same expectation for the reading, so the two halves of that test agree.

The missing case is a part that is not blank. The failure test already builds a copy of the example whose first record goes from 0528 to 0628, which is the word 2805h becoming 2806h at address 0. I move that into ChangedExample and use it twice. The new test programs the example, reads it back, programs the changed file over it and reads again. Going from 2805h to 2806h sets a bit that was 0, so the case probably depends on the erase that belongs to Program All. That makes it a better probe than rewriting the same image.

That test also ties the comparison to a real reading. After the second pass, comparing the example's code with out.hex must give exactly "1 of 131072 elements differ, the first at 0000h: 2806h instead of 2805h". This shows both that the new image arrived and that no other code word moved. It also guards against a comparison that accepts everything, which would silently hollow out the read-back tests.

A small test of SameElements by itself covers equal memories and what the runs do not reach: two differences where only the first is named, a range that ends just before the first difference, and unequal lengths. With 64 elements of 3FFFh and changes at 001Ah and 003Fh, it expects the count 2, the address 001Ah and both values. A range of the first 1Ah elements must still compare equal, because element 1Ah lies outside it. No program behaviour changes; this work concerns only what the tests notice and how clearly they report it.

@@ -9,8 +9,11 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <span>
 #include <sstream>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "../sanitized.hpp"
 #include "app/command_line.hpp"
@@ -37,6 +40,40 @@
   std::size_t n = 0;
   while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
   return text;
+}
+
+// The contents of a file on disk; empty when it cannot be opened.
+std::string FileText(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::stringstream contents;
+  contents << file.rdbuf();
+  return contents.str();
+}
+
+std::span<const std::uint16_t> First(const std::vector<std::uint16_t>& memory, int count) {
+  return std::span(memory).first(static_cast<std::size_t>(count));
+}
+
+// Whether two memories are equal; a failure says how many elements differ and gives the
+// first of them with both values.
+::testing::AssertionResult SameElements(std::span<const std::uint16_t> expected,
+                                        std::span<const std::uint16_t> got) {
+  if (got.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << got.size() << " elements instead of " << expected.size();
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (got[i] != expected[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  char difference[160];
+  std::snprintf(difference, sizeof difference,
+                "%zu of %zu elements differ, the first at %04zXh: %04Xh instead of %04Xh",
+                differing, expected.size(), first, unsigned{got[first]},
+                unsigned{expected[first]});
+  return ::testing::AssertionFailure() << difference;
 }
 
 class TerminalRun : public ::testing::Test {
@@ -70,19 +107,51 @@
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
   std::string Simulate() const { return "--simulate=" + Path("chips"); }
 
+  // A run that reads the selected part into out.hex, which no earlier run can have left there.
+  Outcome ReadBack(const std::vector<std::string>& selection) {
+    fs::remove(Path("out.hex"));
+    std::vector<std::string> args{"-i", Simulate()};
+    args.insert(args.end(), selection.begin(), selection.end());
+    args.insert(args.end(), {"-r", "-s" + Path("out"), "-q"});
+    return Run(args);
+  }
+
+  // Writes the example with its first word, 2805h, changed to 2806h; returns the path.
+  std::string ChangedExample() const {
+    std::string text = FileText(kExample);
+    text.replace(text.find(":020000000528D1"), 15, ":020000000628D0");
+    std::ofstream(Path("changed.hex")) << text;
+    return Path("changed.hex");
+  }
+
+  // The slot a HEX file loads into for `device`, the elements as the file has them.
+  static BufferSlot ReadImage(const DeviceDescriptor& device, const std::string& path) {
+    BufferSlot slot;
+    slot.Fill(device.BlankValue);
+    const std::string text = FileText(path);
+    ByteStream in(text);
+    RecordingUi ui;
+    const LoadResult result = LoadProgramFile(device, slot, FileType::Ihx8, in, ui);
+    EXPECT_TRUE(result.Outcome == LoadOutcome::Data) << path;
+    EXPECT_TRUE(ui.Entries().empty()) << path;
+    return slot;
+  }
+
+  // Checks that the 16F84 read into out.hex held the image of the file `source`.
+  void ExpectReadBackOf(const std::string& source) const {
+    BufferSlot expected = Load(source);
+    const BufferSlot got = Load(Path("out.hex"));
+    // The data EEPROM holds bytes: what the file does not mention reads back erased.
+    for (int i = 0; i < 64; ++i) expected.DataBuffer[i] &= 0xFF;
+    EXPECT_TRUE(SameElements(expected.CodeBuffer, got.CodeBuffer));
+    EXPECT_TRUE(SameElements(First(expected.DataBuffer, 64), First(got.DataBuffer, 64)));
+    EXPECT_TRUE(SameElements(expected.ConfigArea, got.ConfigArea));
+  }
+
   // The slot a HEX file loads into for the 16F84.
   static BufferSlot Load(const std::string& path) {
     const DeviceDescriptor device = DescriptorFor(*FindDeviceByName("PIC 16F84"));
-    BufferSlot slot;
-    slot.Fill(device.BlankValue);
-    std::ifstream file(path, std::ios::binary);
-    std::stringstream contents;
-    contents << file.rdbuf();
-    const std::string text = contents.str();
-    ByteStream in(text);
-    RecordingUi ui;
-    LoadProgramFile(device, slot, FileType::Ihx8, in, ui);
-    EXPECT_TRUE(ui.Entries().empty()) << path;
+    BufferSlot slot = ReadImage(device, path);
     // As opening a file does: every element in the core width.
     for (auto* area : {&slot.CodeBuffer, &slot.DataBuffer, &slot.ConfigArea}) {
       for (std::uint16_t& v : *area) v &= device.BlankValue;
@@ -103,15 +172,10 @@
             std::string::npos);
   EXPECT_TRUE(fs::exists(Path("chips/PIC_16F84.hex")));
 
-  const Outcome read = Run({"-i", Simulate(), "-t62", "-r", "-s" + Path("out"), "-q"});
+  const Outcome read = ReadBack({"-t62"});
   EXPECT_EQ(read.status, 0) << read.err;
   EXPECT_EQ(read.err, "");
-  const BufferSlot expected = Load(kExample);
-  const BufferSlot got = Load(Path("out.hex"));
-  EXPECT_EQ(got.CodeBuffer, expected.CodeBuffer);
-  EXPECT_EQ(got.ConfigArea, expected.ConfigArea);
-  // The data EEPROM holds bytes: what the file does not mention reads back erased.
-  for (int i = 0; i < 64; ++i) EXPECT_EQ(got.DataBuffer[i], expected.DataBuffer[i] & 0xFF) << i;
+  ExpectReadBackOf(kExample);
 }
 
 // The two FTDI types on the simulated FTDI chip: programmed in one run, read back by the next.
@@ -122,13 +186,9 @@
     const Outcome program =
         Run({"-i", Simulate(), "--yes", type, "-o1", "-t62", "-l" + kExample, "-p", "-q"});
     EXPECT_EQ(program.status, 0) << program.err;
-    const Outcome read =
-        Run({"-i", Simulate(), type, "-o1", "-t62", "-r", "-s" + Path("out"), "-q"});
+    const Outcome read = ReadBack({type, "-o1", "-t62"});
     EXPECT_EQ(read.status, 0) << read.err;
-    const BufferSlot expected = Load(kExample);
-    const BufferSlot got = Load(Path("out.hex"));
-    EXPECT_EQ(got.CodeBuffer, expected.CodeBuffer);
-    EXPECT_EQ(got.ConfigArea, expected.ConfigArea);
+    ExpectReadBackOf(kExample);
   }
 }
 
@@ -154,13 +214,10 @@
         Run({"-i", Simulate(), "--yes", type, port, "-t16F84", "-l" + kExample, "-p", "-q"});
     EXPECT_EQ(program.status, 1);  // the broken entry is a warning
     EXPECT_EQ(program.err, broken + "Do you really want to program the device? -> Yes (--yes)\n");
-    const Outcome read =
-        Run({"-i", Simulate(), type, "-tpic16f84", "-r", "-s" + Path("out"), "-q"});
+    const Outcome read = ReadBack({type, "-tpic16f84"});
+    EXPECT_EQ(read.status, 1);  // the same warning
     EXPECT_EQ(read.err, broken);
-    const BufferSlot expected = Load(kExample);
-    const BufferSlot got = Load(Path("out.hex"));
-    EXPECT_EQ(got.CodeBuffer, expected.CodeBuffer);
-    EXPECT_EQ(got.ConfigArea, expected.ConfigArea);
+    ExpectReadBackOf(kExample);
   }
   unsetenv("XDG_CONFIG_HOME");
 }
@@ -202,13 +259,7 @@
   ASSERT_EQ(Run({"-i", Simulate(), "--yes", "-t62", "-l" + kExample, "-p"}).status, 0);
 
   // A file that differs in one word from what the part holds.
-  std::ifstream in(kExample);
-  std::stringstream text;
-  text << in.rdbuf();
-  std::string changed = text.str();
-  changed.replace(changed.find(":020000000528D1"), 15, ":020000000628D0");
-  std::ofstream(Path("changed.hex")) << changed;
-  const Outcome verify = Run({"-i", Simulate(), "-t62", "-l" + Path("changed.hex"), "-v"});
+  const Outcome verify = Run({"-i", Simulate(), "-t62", "-l" + ChangedExample(), "-v"});
   EXPECT_EQ(verify.status, 1);
   EXPECT_NE(verify.err.find("Error: Verify failed at address 0000h !"), std::string::npos);
 
@@ -227,6 +278,24 @@
   EXPECT_EQ(noProtocol.err,
             "Error: The MDA 2062 has no programming protocol in this version and cannot be "
             "selected.\n");
+}
+
+// A second image replaces the first in a part that is no longer blank: what is read back then
+// differs from the first image in the one word the two files differ in.
+TEST_F(TerminalRun, ProgrammingAgainReplacesWhatThePartHeld) {
+  const std::string changed = ChangedExample();
+  for (const std::string& image : {kExample, changed}) {
+    SCOPED_TRACE(image);
+    const Outcome program = Run({"-i", Simulate(), "--yes", "-t62", "-l" + image, "-p", "-q"});
+    EXPECT_EQ(program.status, 0) << program.err;
+    const Outcome read = ReadBack({"-t62"});
+    EXPECT_EQ(read.status, 0) << read.err;
+    ExpectReadBackOf(image);
+  }
+  const BufferSlot first = Load(kExample);
+  const BufferSlot got = Load(Path("out.hex"));
+  EXPECT_STREQ(SameElements(first.CodeBuffer, got.CodeBuffer).message(),
+               "1 of 131072 elements differ, the first at 0000h: 2806h instead of 2805h");
 }
 
 TEST_F(TerminalRun, AFileWithNoDataEndsTheRunBeforeAnythingIsDone) {
@@ -348,26 +417,15 @@
     const Outcome program =
         Run({"-i", Simulate(), "--yes", type, "-o1", device, "-l" + file, "-p"});
     EXPECT_EQ(program.status, 0) << program.err;
-    const Outcome read =
-        Run({"-i", Simulate(), type, "-o1", device, "-r", "-s" + Path("out"), "-q"});
+    const Outcome read = ReadBack({type, "-o1", device});
     ASSERT_EQ(read.status, 0) << read.err;
-    std::ifstream saved(Path("out.hex"), std::ios::binary);
-    std::stringstream text;
-    text << saved.rdbuf();
-    BufferSlot got;
-    got.Fill(d.BlankValue);
-    const std::string contents = text.str();
-    ByteStream in(contents);
-    RecordingUi ui;
-    LoadProgramFile(d, got, FileType::Ihx8, in, ui);
+    const BufferSlot got = ReadImage(d, Path("out.hex"));
     // The 12F629/675 keep their own calibration word at the end of program memory.
     const int code = d.HasOscCal ? d.CodeSize - 1 : d.CodeSize;
-    EXPECT_TRUE(std::equal(slot.CodeBuffer.begin(), slot.CodeBuffer.begin() + code,
-                           got.CodeBuffer.begin()));
-    EXPECT_TRUE(std::equal(slot.DataBuffer.begin(), slot.DataBuffer.begin() + d.DataSize,
-                           got.DataBuffer.begin()));
+    EXPECT_TRUE(SameElements(First(slot.CodeBuffer, code), First(got.CodeBuffer, code)));
     EXPECT_TRUE(
-        std::equal(slot.ConfigArea.begin(), slot.ConfigArea.begin() + 4, got.ConfigArea.begin()));
+        SameElements(First(slot.DataBuffer, d.DataSize), First(got.DataBuffer, d.DataSize)));
+    EXPECT_TRUE(SameElements(First(slot.ConfigArea, 4), First(got.ConfigArea, 4)));
     for (int k = 0; k < d.ConfigWords; ++k) {
       const std::uint16_t mask = ConfigWordMask(d, k);
       EXPECT_EQ(got.ConfigArea[7 + k] & mask, slot.ConfigArea[7 + k] & mask) << k;
@@ -418,6 +476,20 @@
   EXPECT_EQ(settings.ReadInteger("Device", 0), kFirstUserDeviceNumber);
 }
 
+// The comparison the read-back tests rest on.
+TEST(SameElements, CountsTheDifferencesAndNamesTheFirst) {
+  const std::vector<std::uint16_t> expected(64, 0x3FFF);
+  std::vector<std::uint16_t> got = expected;
+  EXPECT_TRUE(SameElements(expected, got));
+  got[0x1A] = 0x0528;
+  got[0x3F] = 0;
+  EXPECT_FALSE(SameElements(expected, got));
+  EXPECT_STREQ(SameElements(expected, got).message(),
+               "2 of 64 elements differ, the first at 001Ah: 0528h instead of 3FFFh");
+  EXPECT_TRUE(SameElements(First(expected, 0x1A), First(got, 0x1A)));
+  EXPECT_STREQ(SameElements(expected, First(got, 8)).message(), "8 elements instead of 64");
+}
+
 // --show-device takes a name as --device does and prints the entry to copy from.
 TEST(ShowDevice, PrintsTheDeviceANameNamesOrSaysWhyNot) {
   std::FILE* out = std::tmpfile();
